The shipped-catalogue buck test compares crossover frequency and phase margin only with tabulated numbers. For each design in the table, it should also confirm that both agree with the design's own loop model, so that a wrong result cannot pass behind an equally wrong expectation.

After the stability check, the table-driven test compares `loop_dc_gain`, the "Crossover Freq" row and the "Phase margin" row with constants from the case. Each number is judged on its own. Nothing ties the reported frequency to the point where the loop gain is 1, or the margin to the phase at that frequency. If the reported value and the constant carried the same mistake, these comparisons would still pass.

The converter keeps the model of its last stability check in `loop`, and `buck_loop_gain` evaluates that model at any angular frequency. That lets me test the definitions directly, without adding more constants to the table. At 2π times `crossover_freq` the magnitude must be 1. At half that frequency it must be above 1 and at twice that frequency below 1, so the gain is falling through 1 there. I put these checks in a small helper that takes the case's description, so a failure still says which design it belongs to. The existing comparisons stay, because a self-consistent but wrong model would satisfy the new checks alone.

The phase needs some care. I don't want the test to depend on whether the model's gain carries the inversion of the feedback, so I divide the gain at crossover by the gain at 1e-3 rad/s and take the angle of the quotient. The lag from DC is then independent of that sign, and the margin must equal 180 degrees minus the lag. `complex_arg` returns angles in (-π, π], which suits a lag below 180 degrees. The crossover search bisects to 0.001 rad/s, so 1e-6 on the magnitude and 1e-4 degrees on the margin leave enough room at crossovers of several kilohertz.

Suppose the gain really crosses 1 at 10 kHz, but both the result and the constant say 20 kHz. The present comparison passes, whereas the magnitude check finds a gain clearly below 1 and fails. Likewise, with a lag of 152 degrees, a margin stored and tabulated as 152 passes today. The new check expects 180 - 152 = 28 and rejects it.

@@ -61,6 +61,22 @@
      "VR6610T-ADJ"},
 };
 
+// The reported crossover and margin belong to one point of the loop model:
+// the gain falls through 1 there, and the margin is what the phase lag since
+// DC leaves of 180 degrees.
+void expect_crossover_on_loop_model(const buck& b, const char* what) {
+  const double wc = 2 * std::numbers::pi * b.crossover_freq;
+  const Complex at_crossover = buck_loop_gain(b.loop, wc);
+  EXPECT_NEAR(complex_abs(at_crossover), 1, 1e-6) << what;
+  EXPECT_GT(complex_abs(buck_loop_gain(b.loop, wc / 2)), 1) << what;
+  EXPECT_LT(complex_abs(buck_loop_gain(b.loop, wc * 2)), 1) << what;
+
+  // Relative to the gain at DC, so that the sign of the gain does not matter.
+  const Complex from_dc = complex_div(at_crossover, buck_loop_gain(b.loop, 1e-3));
+  const double lag = -complex_arg(from_dc) * 180 / std::numbers::pi;
+  EXPECT_NEAR(b.phase_margin, 180 - lag, 1e-4) << what;
+}
+
 TEST(BuckShipped, DesignCarriedThroughTheShippedCatalogues) {
   for (const ShippedCase& c : kShipped) {
     BuckRig rig;
@@ -97,6 +113,7 @@
     EXPECT_NEAR(b.loop_dc_gain, c.loop_dc_gain, 1e-6) << c.what;
     EXPECT_NEAR(get_real(*b.misc, "Crossover Freq"), c.crossover_hz, 2e-3) << c.what;
     EXPECT_NEAR(get_real(*b.misc, "Phase margin"), c.phase_margin, 1e-4) << c.what;
+    expect_crossover_on_loop_model(b, c.what);
     EXPECT_EQ(row(*b.misc, "Crossover Freq")->real()->unit, "Hz");
 
     // Package T; the junction stays below 125 C without a sink; no sink fitted.
